The import tests for LF line ends and for UTF-8 files spell out the same steps twice: they import into two papers and compare the rows column by column. Their column lists have drifted apart, so the UTF-8 test overlooks 下载数 and 排序, and the LF test never looks at the closing message. Writing a file of raw bytes and the ID of the second paper are repeated too. State each of these once, hold both comparisons to the same full set of checks, and drop no existing check. A partly written test file should also count as a failure.

FileWithLfLineEndsGivesTheSameRows and Utf8FileGivesTheSameRowsAsGbk ask the same question: do two files with the same six questions, written differently, give the same rows? Both answer it with the same sequence. They add the second paper without making it current, open the window, import the first file, make the second paper current, open again, import the second file, fetch both row lists, require six rows in each, and compare a list of columns.

The copies have already drifted. The LF test compares twelve columns, among them 下载数 and 排序. The UTF-8 test compares ten and leaves those two out. In the other direction, the UTF-8 test checks that the last message is "已成功导入 6 道试题！", while the LF test never looks at the messages. Nothing in either test suggests a reason for these differences, so they are probably leftovers of copying, and a reader has to compare two long lists to notice them.

Two smaller repetitions sit beside this one. The UTF-8 test opens a QFile, writes bytes and closes it by hand, and the loop over unreadable files does exactly the same. The fixture's writeFile cannot serve either of them, because it always encodes its lines with toGbk. And the ID 单机用户K26C0002 is typed out in the stored-counts test as well as in both comparison tests, although the first paper already has the name kPaper.

I put the shared sequence into a member of ImportTest, expectSameSixRows, which takes the two file paths. It belongs there rather than in ImportExportFixture.h, because it relies on import, which ImportTest defines, and on kPaper, which is local to this file. The shared header also serves the export side, which probably has no use for it. The second paper becomes kOtherPaper next to kPaper, and the raw file writing becomes writeBytes.

I could keep the column list as a parameter, so that each test compares precisely what it compares today. That would preserve the drift in a tidier form. One list of twelve columns, the LF test's, is a superset of the UTF-8 test's ten, so using it for both loses nothing and adds two columns to the UTF-8 case. Both of them should agree: 下载数 holds the page number taken from the explanation, which is compared already, and 排序 follows from the paper's question count plus one, times ten, with both papers empty at the start.

Suppose the UTF-8 path one day stored 下载数 as 0 for a question where the GBK import stores 45, with the explanation text itself unchanged. Under the present lines the UTF-8 test passes, because its ten columns do not include 下载数. Under the new lines the loop reaches that column, compares 45 with 0, and fails with the row index and the column name in the message. The healthy case, 45 against 45, passes under both.

The closing message gets the same treatment. The helper checks "已成功导入 6 道试题！" after each of the two imports, so four imports are checked where only one is now. This has to happen inside the helper, because import clears the recorded notes before it runs: once the second import has started, the first one's message is gone. The expectation is safe for the LF pair, since its test already requires six rows in each paper and the file holds six questions.

One check of the UTF-8 test does not fit the shared helper: that the first digest really contains 中国的首都, which proves that the text is readable and not merely equal on both sides. I keep it in the test, after the helper call. There is a trap here. A fatal ASSERT inside a helper leaves only the helper, so the test body carries on, and indexing an empty list at 0 would then break the run. I therefore take the row with value(0), which gives an empty record when there is no row, and the check fails cleanly. The separate comparison of the two first digests needs no line of its own, because 问TXT is in the compared columns and row 0 is in the loop.

The helper writeBytes returns a path, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the open, as writeFile in the fixture does. A file that cannot be opened still fails the test; the difference is that the loop over unreadable files goes on to its next steps instead of stopping at that point. In exchange I compare the result of write with the size of the bytes, which neither hand-written copy does. The explicit close can go, because the QFile is destroyed when the function returns, before any caller hands the path to the import.

The order of a few steps shifts slightly. Both files are now written before the window is opened, since they are arguments of the helper call, whereas today they are written after an open. The path still reaches the window only through import, after the file exists, so this should not matter. Their names stay different within each test, so neither file overwrites the other.

In the stored-counts test only the spelling of the paper changes. With kOtherPaper it still adds the paper, fills it with four questions of type 15, recounts it, and expects "0/0/0/0/0/4/4/4/0" at the end. Both constants hold their IDs as QString, and kPaper is already passed to db.scalar in a braced list, so kOtherPaper works in the same position.

What the tests should pin down afterwards is simple: the file's line ends and its encoding change none of the twelve columns, and every one of the four imports reports six saved questions. A failure inside the helper points at a line of the helper rather than of the test, but the runner names the failing test, and each comparison prints its row and column, so the cause stays easy to find. A further accepted file form then needs only a file and one call.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kPaper = "单机用户K26C0001";
+const QString kOtherPaper = "单机用户K26C0002"; // added by the tests that need a second one
 
 // A heading and six questions in the forms teachers write.
 const QStringList kSixQuestions = {
@@ -84,6 +85,36 @@
         setFile(path);
         notes.clear();
         execute();
+    }
+    // A file of exactly these bytes, where writeFile() would encode its lines in GBK.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    // Imports one file into kPaper and the other into kOtherPaper, each holding the six
+    // questions: the rows of both papers must agree.
+    void expectSameSixRows(const QString& file, const QString& otherFile)
+    {
+        const QStringList compared = {"性质", "答案", "问TXT", "下载数", "问题", "选A", "选B", "选C", "选D", "选E", "解答", "排序"};
+        addPaper(kOtherPaper, "单机用户", false);
+        open();
+        import(file);
+        EXPECT_EQ(notes.texts().last(), "已成功导入 6 道试题！");
+        makeCurrent(kOtherPaper);
+        open();
+        import(otherFile);
+        EXPECT_EQ(notes.texts().last(), "已成功导入 6 道试题！");
+        const QList<QSqlRecord> all = rows(kPaper);
+        const QList<QSqlRecord> others = rows(kOtherPaper);
+        ASSERT_EQ(all.size(), 6);
+        ASSERT_EQ(others.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            for (const QString& c : compared)
+                EXPECT_EQ(all[i].value(c), others[i].value(c)) << i << " " << c.toStdString();
     }
 };
 
@@ -178,9 +209,9 @@
     // reviewed; another paper's rows sit between them and the new ones.
     fillPaper(kPaper, 3, "0");
     ASSERT_TRUE(db.exec("Update 总题库 Set 图片 = 'jpg', 信誉度 = 8 Where 发表号 = ?", {kPaper + "0002"}));
-    addPaper("单机用户K26C0002");
-    fillPaper("单机用户K26C0002", 4, "15");
-    ASSERT_TRUE(TongJi_TiShu("单机用户K26C0002"));
+    addPaper(kOtherPaper);
+    fillPaper(kOtherPaper, 4, "15");
+    ASSERT_TRUE(TongJi_TiShu(kOtherPaper));
     makeCurrent(kPaper);
     const QString nine = "Select 知识题数 || '/' || 判断题数 || '/' || 单选题数 || '/' || 多选题数 || '/' || 填空题数 || '/' || "
                          "解答题数 || '/' || 总题数 || '/' || 未审题数 || '/' || 图片题数 From 试卷库 Where 编号 = ?";
@@ -192,7 +223,7 @@
         EXPECT_EQ(afterImport, db.scalar(nine, {kPaper}).toString()) << file;
     }
     EXPECT_EQ(db.scalar(nine, {kPaper}).toString(), "5/2/4/2/2/0/15/14/1");
-    EXPECT_EQ(db.scalar(nine, {"单机用户K26C0002"}).toString(), "0/0/0/0/0/4/4/4/0") << "the other paper's stay";
+    EXPECT_EQ(db.scalar(nine, {kOtherPaper}).toString(), "0/0/0/0/0/4/4/4/0") << "the other paper's stay";
 }
 
 TEST_F(ImportTest, CheckBoxesShapeTheStoredQuestion)
@@ -247,46 +278,14 @@
 
 TEST_F(ImportTest, FileWithLfLineEndsGivesTheSameRows)
 {
-    const QStringList compared = {"性质", "答案", "问TXT", "下载数", "问题", "选A", "选B", "选C", "选D", "选E", "解答", "排序"};
-    addPaper("单机用户K26C0002", "单机用户", false);
-    open();
-    import(writeFile("crlf.txt", kSixQuestions));
-    makeCurrent("单机用户K26C0002");
-    open();
-    import(writeFile("lf.txt", kSixQuestions, "\n"));
-    const QList<QSqlRecord> crlf = rows(kPaper);
-    const QList<QSqlRecord> lf = rows("单机用户K26C0002");
-    ASSERT_EQ(crlf.size(), 6);
-    ASSERT_EQ(lf.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        for (const QString& c : compared)
-            EXPECT_EQ(crlf[i].value(c), lf[i].value(c)) << i << " " << c.toStdString();
+    expectSameSixRows(writeFile("crlf.txt", kSixQuestions), writeFile("lf.txt", kSixQuestions, "\n"));
 }
 
 TEST_F(ImportTest, Utf8FileGivesTheSameRowsAsGbk)
 {
-    const QStringList compared = {"性质", "答案", "问TXT", "问题", "选A", "选B", "选C", "选D", "选E", "解答"};
-    addPaper("单机用户K26C0002", "单机用户", false);
-    open();
-    import(writeFile("gbk.txt", kSixQuestions));
-    makeCurrent("单机用户K26C0002");
-    open();
-    const QString utf8 = files.filePath("utf8.txt");
-    QFile f(utf8);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kSixQuestions.join("\n").toUtf8() + "\n");
-    f.close();
-    import(utf8);
-    EXPECT_EQ(notes.texts().last(), QStringLiteral("已成功导入 6 道试题！"));
-    const QList<QSqlRecord> gbk = rows(kPaper);
-    const QList<QSqlRecord> fromUtf8 = rows("单机用户K26C0002");
-    ASSERT_EQ(gbk.size(), 6);
-    ASSERT_EQ(fromUtf8.size(), 6);
-    EXPECT_EQ(col(fromUtf8[0], "问TXT"), col(gbk[0], "问TXT"));
-    EXPECT_TRUE(col(fromUtf8[0], "问TXT").contains(QStringLiteral("中国的首都")));
-    for (int i = 0; i < 6; ++i)
-        for (const QString& c : compared)
-            EXPECT_EQ(gbk[i].value(c), fromUtf8[i].value(c)) << i << " " << c.toStdString();
+    const QByteArray utf8 = kSixQuestions.join("\n").toUtf8() + "\n";
+    expectSameSixRows(writeFile("gbk.txt", kSixQuestions), writeBytes("utf8.txt", utf8));
+    EXPECT_TRUE(col(rows(kOtherPaper).value(0), "问TXT").contains(QStringLiteral("中国的首都")));
 }
 
 TEST_F(ImportTest, RefusalsComeInOrderAndWriteNothing)
@@ -607,11 +606,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = files.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = writeBytes(QString::fromLatin1(c.name), c.bytes);
         open();
         import(path);
         ASSERT_EQ(notes.messages.size(), 1) << "refused before the count is confirmed";
